When the presentation is refreshed from the guest, the step that publishes a frame and then clears the frame lists is written out twice, once for a fresh snapshot and once for a reused one. State that rule once so the two paths cannot drift apart. Behaviour must stay the same.

The refresh has two ways to succeed. With a fresh snapshot it calls publishFrame(*snapshot, status). With a reused one it calls publishFrame(previous->snapshot->snapshot, status). After that call both branches do the same thing: return false if publication failed, otherwise call clearFrameLists and return true. The rule that the lists are cleared only after a successful publication is explained in the fresh branch alone, so someone changing the reuse branch can miss it. The two copies differ in nothing but the snapshot they pass.

I put the shared ending into a local lambda, publishAndClearLists, which takes the snapshot to show and uses the surrounding status. It sits beside dropAgentStateWhenDead, which already serves both branches in the same way. Calling clearFrameLists inside publishFrame looks shorter, but publishFrame is a public member, so that would change what a direct caller gets. A new private member would need a declaration in the class header for something that only this function uses. The comment about the order moves to the lambda, where it covers both branches.

Take a fresh snapshot for which publishFrame returns true: today the lists are cleared and the refresh returns true, and the lambda does the same. If publishFrame returns false for that snapshot, the present code returns false before it reaches clearFrameLists, and so does the lambda. A reused snapshot gives the same two results. In the reuse branch, ++reuseCount and dropAgentStateWhenDead still run before publication. The lambda takes the snapshot by const reference, so nothing is copied, and previous stays alive for the whole call.

The save-state code tests the result of refreshPresentationOver, and other callers test refreshPresentation, so the returned bool has to keep its meaning. No new test is strictly needed. A useful one would pin down, for a fresh and for a reused snapshot, that a successful refresh leaves the frame lists cleared and that a refused publication returns false with the lists intact.

@@ -366,6 +366,15 @@
             }
             return false;
         };
+        // Fresh and reused snapshots are published alike. The lists are cleared only once a frame
+        // has been published; a failed publication returns before this.
+        const auto publishAndClearLists = [&](const LegacyMissionSnapshot& shown) {
+            if (!publishFrame(shown, status)) {
+                return false;
+            }
+            clearFrameLists();
+            return true;
+        };
         if (snapshot) {
             // A good read ends a run of reuses, so the limit applies to consecutive failures.
             reuseCount = 0;
@@ -378,13 +387,7 @@
                     resetAgentActorRuleState();
                 }
             }
-            if (!publishFrame(*snapshot, status)) {
-                return false;
-            }
-            // The lists are cleared only once a frame has been published; a failed publication
-            // returns before this.
-            clearFrameLists();
-            return true;
+            return publishAndClearLists(*snapshot);
         }
         // A restore passes its saved frame here. The published one would still show the state that
         // was just abandoned.
@@ -396,11 +399,7 @@
             previous && previous->snapshot && reuseCount < kMaxSnapshotReuse) {
             ++reuseCount;
             dropAgentStateWhenDead();
-            if (!publishFrame(previous->snapshot->snapshot, status)) {
-                return false;
-            }
-            clearFrameLists();
-            return true;
+            return publishAndClearLists(previous->snapshot->snapshot);
         }
         faultKind = LegacyFaultKind::RendererBridge;
         return false;
